The remote-request benchmark always asks "rlist" for "*.*", which matches each synthetic file, so the cost of matching cannot be told apart from the cost of writing the reply. Let the person running it give one pattern list on the command line, and also show the matching steps that one reply takes at each folder size. If the reply over 1,000,000 files comes out full, say that the ratio should be ignored. An argument that is empty or not printable ASCII, or a second argument, should end with a usage message and status 2. Without arguments, the output format stays as it is.

The timed loop calls ReceiveNotify with the code "rlist" and the literal argument "*.*". Every name in the synthetic folder has the form file0000000.txt, so that pattern matches all of them. The measured time is therefore always the sum of testing each name and writing each path into the reply. The comment at the top says that both are measured, but nothing in the program lets me weigh one against the other.

The argument of "rlist" is already a pattern list, and a listing splits it at ";" into pieces. The simplest way to shift the balance is to let the caller choose that text. A pattern that matches few names still has to be tested against the whole folder but writes little, so its time is nearly all matching. A pattern such as "*7.txt" keeps one name in ten, which is a useful middle case.

I considered hard-coding a second and a third workload beside "*.*". That would lengthen every run, change the output that people compare today, and still miss the pattern somebody wants to examine next. One optional positional argument covers those cases, and a run without it keeps its present format. A named flag seems unnecessary when there is only one thing to choose.

Time alone is noisy, so I also want a figure that does not depend on the machine. DirRecurse already counts the work of its matcher in match_steps(), and PluginServer exposes that object through files(). The counter covers all listings so far, so I take its value before a request and subtract it afterwards. Both reads lie outside the two clock readings and do not enter the measured time. Every run asks the same question of the same folder, so keeping the last run's difference should be enough.

MedianSeconds currently returns one double and passes the reply length back through a reference parameter. A third result would need a second reference parameter, which reads badly at the call. I prefer a small Measurement struct that holds the median, the reply length and the steps, returned by a function renamed MeasureList because it no longer yields only seconds. When mkdtemp fails, the function returns 0 today. A default Measurement has zero in each field, so that failure still prints zero times.

Free choice of patterns brings one trap. The reply to a listing request is limited to kMaxReplyChars, which is 2 to the power 25, or 33,554,432 characters. A path in this folder takes 27 characters with its leading CR, so "*.*" over 1,000,000 files needs about 27,000,000 characters and fits. A list is grouped by distinct pattern piece and is not de-duplicated, so "*.*;*.txt" probably names each file twice and would need about 54,000,000 characters. That reply is cut, the larger listing stops early, and the ratio looks better than the real growth.

The benchmark should say so instead of printing a misleading number without comment. I do not want to compare the end of the reply with the text of the cut note, since that wording belongs to the plug-in. Instead I treat a reply as full when one more 27-character line would not fit under kMaxReplyChars. A cut list ends with its note and uses up the room to within less than one such line, so the test catches it. A whole reply that happens to end that close to the limit might be flagged too, which costs only an unnecessary warning.

BetaTestPeer::SetMaxReplyChars could raise the limit instead, but its purpose is to lower it for tests, and a raised limit would measure a configuration that no user has. Checking only the larger reply is sufficient. If the patterns fill the reply over 100,000 files, they also fill the one over 1,000,000, because the larger folder contains all the names of the smaller one.

The argument arrives as narrow text, whereas ReceiveNotify takes UTF-16. The synthetic names are plain ASCII, so a pattern with other characters has no use here, and I can avoid choosing an encoding. PatternsFromArgument accepts the characters from space to "~" and widens them one by one. The two comparisons reject bytes above 127 whether char is signed or not: a negative value is below space, and an unsigned one is above "~".

An empty argument is refused as well, since it is more likely an unset shell variable than a deliberate request. Today main takes no parameters, so anything on the command line is silently ignored. With the new behaviour, a second argument or an unusable one prints the usage line to stderr and exits with 2 before either folder is built. That makes a typing mistake cheap, and the most likely one is an unquoted pattern that the shell expands into several file names.

Take "*7.txt" as an example. Under the present code it has no effect: the request still asks for "*.*", and the reply over 1,000,000 files is about 27,000,000 characters long. Under the new code, 100,000 names match and that reply shrinks to about 2,700,000 characters, while the smaller folder gives 10,000 paths and about 270,000 characters. The steps for both sizes are then printed on a line of their own. With no argument the request is still "*.*", and the same three output lines appear.

The ratio line keeps its text and stays last in each successful run, because the comment at the top promises that and a script may well read it. The steps and the warning therefore go before it, and only when patterns were given. A benchmark has no fixed time to assert, so the things to check by hand are the exit status for an empty argument and for two arguments, the warning for "*.*;*.txt", and its absence for "*7.txt".

@@ -3,13 +3,22 @@
 // that only the plug-in's own work is measured: the listing's matching and
 // the reply text). The reply must grow linearly: the last line prints the
 // ratio of the medians, which should stay near 10.
+//
+// One optional argument gives the ";"-separated patterns to ask for instead
+// of "*.*" (quote it in a shell). Patterns that match few names time the
+// matching nearly alone. The matching steps of one reply are then printed
+// too, and a line warns when the larger reply is full: its list is probably
+// cut, so the ratio says nothing about growth.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/beta.h"
@@ -60,10 +69,35 @@
   PathNode Inspect(std::u16string_view) override { return {PathNode::Kind::kDirectory, {}}; }
 };
 
-// The median time, in seconds, of answering "rlist" over |count| files.
-double MedianSeconds(size_t count, int runs, size_t& replyLength) {
+// The characters one file of the synthetic folder adds to a reply.
+constexpr size_t kLineChars = std::u16string_view(u"\r/srv/share/file0000000.txt").size();
+
+// What answering one "rlist" request took.
+struct Measurement {
+  double seconds = 0;       // the median of the runs
+  size_t replyLength = 0;   // in characters
+  uint64_t matchSteps = 0;  // the matching work of one reply
+
+  // Whether the reply has no room for one more file.
+  bool full() const { return replyLength + kLineChars > beta::kMaxReplyChars; }
+};
+
+// The patterns a command-line argument gives; nothing when it is empty or
+// holds anything but printable ASCII (the folder's names are ASCII).
+std::optional<std::u16string> PatternsFromArgument(std::string_view argument) {
+  if (argument.empty()) return std::nullopt;
+  std::u16string patterns;
+  for (const char c : argument) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    patterns.push_back(static_cast<char16_t>(c));
+  }
+  return patterns;
+}
+
+// Measures answering "rlist" for |patterns| over |count| files.
+Measurement MeasureList(const std::u16string& patterns, size_t count, int runs) {
   char storeDir[] = "/tmp/zuvo-bench-XXXXXX";
-  if (!mkdtemp(storeDir)) return 0;
+  if (!mkdtemp(storeDir)) return {};
   // Declared first, so removed last: the settings store's folder.
   struct RemoveAtEnd {
     std::string path;
@@ -83,28 +117,45 @@
   std::u16string ignored;
   plugin.ParseCommand(u"/xron", u"", nullptr, ignored);
 
+  Measurement result;
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     std::u16string reply;
+    const uint64_t stepsBefore = server.files().match_steps();
     const auto start = std::chrono::steady_clock::now();
-    plugin.ReceiveNotify(u"rlist", u"*.*", u"bench", nullptr, reply);
+    plugin.ReceiveNotify(u"rlist", patterns, u"bench", nullptr, reply);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    replyLength = reply.size();
+    result.replyLength = reply.size();
+    result.matchSteps = server.files().match_steps() - stepsBefore;
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  result.seconds = seconds[seconds.size() / 2];
+  return result;
 }
 
 }  // namespace
 }  // namespace zuvo
 
-int main() {
-  size_t small = 0, large = 0;
-  const double t100k = zuvo::MedianSeconds(100000, 9, small);
-  const double t1m = zuvo::MedianSeconds(1000000, 5, large);
-  std::printf("rlist over 100,000 files: %.1f ms, reply %zu characters\n", t100k * 1e3, small);
-  std::printf("rlist over 1,000,000 files: %.1f ms, reply %zu characters\n", t1m * 1e3, large);
-  std::printf("notify_1M_over_100k=%.2f\n", t1m / t100k);
+int main(int argc, char** argv) {
+  std::optional<std::u16string> patterns = u"*.*";
+  if (argc == 2) patterns = zuvo::PatternsFromArgument(argv[1]);
+  if (argc > 2 || !patterns) {
+    std::fprintf(stderr, "usage: %s [patterns], in printable ASCII\n", argv[0]);
+    return 2;
+  }
+  const zuvo::Measurement small = zuvo::MeasureList(*patterns, 100000, 9);
+  const zuvo::Measurement large = zuvo::MeasureList(*patterns, 1000000, 5);
+  std::printf("rlist over 100,000 files: %.1f ms, reply %zu characters\n", small.seconds * 1e3,
+              small.replyLength);
+  std::printf("rlist over 1,000,000 files: %.1f ms, reply %zu characters\n", large.seconds * 1e3,
+              large.replyLength);
+  if (argc == 2) {
+    std::printf("patterns %s: %llu and %llu matching steps\n", argv[1],
+                static_cast<unsigned long long>(small.matchSteps),
+                static_cast<unsigned long long>(large.matchSteps));
+    if (large.full()) std::printf("the reply over 1,000,000 files is full: ignore the ratio\n");
+  }
+  std::printf("notify_1M_over_100k=%.2f\n", large.seconds / small.seconds);
   return 0;
 }
